The write-order test for the appearance settings repeats by hand what its data already knows. Each watched setting has its key typed a second time as text, so the two can drift apart. The looser check for the font name entry is chosen by comparing the case's label, so rewording that label silently changes what is checked, while the key list given for that case is ignored. The code that cuts the watches is also written out twice. Please remove this repetition so that every expectation comes from the case table. All existing checks must stay equally strict.

`recordWrites` connects to twelve settings, and each connection is a full statement that names the setting and then names it again as a string literal. The literal is what ends up in the recorded list. Nothing ties the two together: a line copied for a new setting with the old literal left in place would still compile, and it would record the wrong name.

The settings can already answer this question. A `Setting` has `key()`, which returns the name it is stored under, and `Preferences` declares these twelve with keys that match the literals used here. Taking the key from the setting therefore gives the same recorded texts as today. For example, assigning `prefs.zoom` currently appends the literal "zoom", and afterwards it appends the value of `prefs.zoom.key()`, which is also "zoom".

I want a small generic lambda inside `recordWrites` that takes a setting by reference and makes the connection. It has to be generic because the watched settings do not share a type: `themePreset` holds a `std::string` and `wallpaperDim` a `double`. It has to take a reference because `Setting` cannot be copied. The inner slot captures the shared list and its own copy of the key, so it depends on nothing that goes away when `recordWrites` returns.

The single signal that `Preferences` emits for all its settings is no substitute, because it does not say which setting changed, and the order of keys is the point of this record. A loop over an array of settings does not fit either, because of the mixed types. A variadic lambda with a fold expression would save some lines, but one call per setting is easier to read, and it keeps the existing comment true: a new appearance setting still needs a line here.

Deriving the key does not make the test circular. The expected sequences in the case table stay as literals, such as "customFontName" for the font name entry. If the key of a setting were changed by accident, the recorded name would now follow it and the comparison would fail. With the hand-typed literal in the slot, the recorded name would stay the same and this test would not notice.

The second problem is in the loop that runs the cases. It picks the looser comparison by testing whether `c.control` equals "font name, each edit". That label is otherwise just the text printed when a check fails, so it should be free to change. The case also lists "customFontName" twice, yet the loop never reads that list for this case and compares with a literal of its own. A reader who corrects the table entry would change nothing.

I prefer to state the exception in the table. `Case` gets a `lastKeyOnly` member that defaults to false, so the other cases keep their present form and their exact comparison. The font name case sets it to true and lists the one key that has to come last. The loop then compares `written->back()` with `c.written.back()`. It would be tempting to demand exactly two keys and drop the exception, but the present code deliberately does not depend on how many edits one `set_text` reports, and I keep it that way.

Two inputs show the effect. If `set_text("DejaVu Serif")` reports two edits, the record is "customFontName" twice, and the last entry matches both today and afterwards. If it reports one edit, the record holds that key once, and both versions pass again. Now suppose somebody shortens the label to "font name". Today the case falls into the exact comparison with two listed keys, so it fails when only one edit is reported. Afterwards the label has no influence, and the last key is compared as before.

The third repetition is cutting the watches. `TearDown` disconnects every connection, and the case loop does the same and then clears `m_watches`. I want one fixture method, `stopWatching`, that does both. Clearing in `TearDown` as well is harmless, since the connections have been disconnected by then. The order there matters and stays: the watches are cut before `appearance` and `general` are reset, so nothing written while a pane goes away is recorded. In the loop the call stays after the comparisons and before `settle()`, so a late redraw does not add to a list that has already been checked.

No new test is needed, because the existing cases exercise all of this. What they have to keep pinning down is the exact key sequence for each ordinary control, and the last key for the font name entry. The pointer that `recordWrites` returns has to stay usable after the watches are cut; the fixture probably still holds the list through `m_keys`, which I leave alone. `lastKeyOnly` needs a non-empty `written` in its case, and the one case that sets it lists a key.

@@ -68,7 +68,7 @@
   // panes are then destroyed here, while the preferences, commands and panels they were built with
   // still exist.
   void TearDown() override {
-    for (auto& w : m_watches) w.disconnect();
+    stopWatching();
     appearance.reset();
     general.reset();
     settle();
@@ -92,25 +92,32 @@
     return *general;
   }
 
+  // Cuts every watch made so far. What they recorded can still be read.
+  void stopWatching() {
+    for (auto& w : m_watches) w.disconnect();
+    m_watches.clear();
+  }
   // Every key written from here on, in order.
   std::vector<std::string>* recordWrites() {
     auto keys = std::make_shared<std::vector<std::string>>();
+    // Records the key the setting is really stored under.
+    auto watch = [this, &keys](auto& setting) {
+      m_watches.push_back(setting.signalChanged().connect([keys, key = setting.key()] { keys->push_back(key); }));
+    };
     // Only settings watched in this list can show up as an unexpected write. A new appearance
     // setting needs a line here, or the write order test will not notice it.
-    m_watches.push_back(prefs.themePreset.signalChanged().connect([keys] { keys->push_back("themePreset"); }));
-    m_watches.push_back(prefs.accentColor.signalChanged().connect([keys] { keys->push_back("accentColor"); }));
-    m_watches.push_back(prefs.wallpaperKind.signalChanged().connect([keys] { keys->push_back("wallpaperKind"); }));
-    m_watches.push_back(prefs.wallpaperColor.signalChanged().connect([keys] { keys->push_back("wallpaperColor"); }));
-    m_watches.push_back(
-        prefs.wallpaperGradient.signalChanged().connect([keys] { keys->push_back("wallpaperGradient"); }));
-    m_watches.push_back(prefs.wallpaperDim.signalChanged().connect([keys] { keys->push_back("wallpaperDim"); }));
-    m_watches.push_back(
-        prefs.wallpaperImageStamp.signalChanged().connect([keys] { keys->push_back("wallpaperImageStamp"); }));
-    m_watches.push_back(prefs.bubbleOutColor.signalChanged().connect([keys] { keys->push_back("bubbleOutColor"); }));
-    m_watches.push_back(prefs.bubbleInColor.signalChanged().connect([keys] { keys->push_back("bubbleInColor"); }));
-    m_watches.push_back(prefs.fontChoice.signalChanged().connect([keys] { keys->push_back("fontChoice"); }));
-    m_watches.push_back(prefs.customFontName.signalChanged().connect([keys] { keys->push_back("customFontName"); }));
-    m_watches.push_back(prefs.zoom.signalChanged().connect([keys] { keys->push_back("zoom"); }));
+    watch(prefs.themePreset);
+    watch(prefs.accentColor);
+    watch(prefs.wallpaperKind);
+    watch(prefs.wallpaperColor);
+    watch(prefs.wallpaperGradient);
+    watch(prefs.wallpaperDim);
+    watch(prefs.wallpaperImageStamp);
+    watch(prefs.bubbleOutColor);
+    watch(prefs.bubbleInColor);
+    watch(prefs.fontChoice);
+    watch(prefs.customFontName);
+    watch(prefs.zoom);
     m_keys.push_back(keys);
     return keys.get();
   }
@@ -155,6 +162,9 @@
     // fails.
     std::vector<std::string> written;
     std::function<bool()> stored;
+    // For a control that may report one use as several edits: only the last key is compared, so the
+    // result does not depend on their number.
+    bool lastKeyOnly = false;
   };
   // The cases share one pane and build on each other, so their order matters. Ocean stores the
   // accent #3BC9DB, the next case empties it, and the one after can then show that switching on
@@ -237,8 +247,10 @@
        [&] { return prefs.fontChoice() == "custom"; }},
       {"font name, each edit",
        [&] { pane.fontName().set_text("DejaVu Serif"); },
-       {"customFontName", "customFontName"},
-       [&] { return prefs.customFontName() == "DejaVu Serif"; }},
+       // GtkEntry's set_text clears the old text first, then puts the new one: two edits.
+       {"customFontName"},
+       [&] { return prefs.customFontName() == "DejaVu Serif"; },
+       true},
       {"size slider",
        [&] { pane.size().slider().set_value(1.15); },
        {"zoom"},
@@ -262,18 +274,14 @@
     // Checked before settle, so a control has to store its value at once and not at the next
     // redraw.
     EXPECT_TRUE(c.stored()) << c.control;
-    // GtkEntry's set_text clears the old text first, then puts the new one: two edits.
-    if (std::string(c.control) == "font name, each edit") {
-      // Only the last key is compared, so the result does not depend on how many edits are
-      // reported for one set_text. The `written` list of this case is not used.
-      EXPECT_EQ(written->back(), "customFontName") << c.control;
+    if (c.lastKeyOnly) {
+      EXPECT_EQ(written->back(), c.written.back()) << c.control;
     } else {
       EXPECT_EQ(*written, c.written) << c.control;
     }
     // Without this the watches of earlier cases would stay connected and go on filling their old
     // lists.
-    for (auto& w : m_watches) w.disconnect();
-    m_watches.clear();
+    stopWatching();
     settle();
   }
   // Restoring left the user's own wallpaper values and font name alone.
